clusteredIndices loses geometry when the cell is very small compared with the mesh. Beyond about a million cubes along an axis, vertices that lie far apart count as one group, so triangles between them vanish from the preview even though their corners sit in different cubes. Vertices in different cubes should stay in different groups at such sizes too. Results for coarser cells must not change.

clusteredIndices packs each vertex's group into one 64-bit key: 20 bits of cube coordinate per axis, then three bits for the facing. A coordinate of 2^20 or more does not fit, so the present line replaces it with (1 << 20) - 1. Every vertex past that point on an axis therefore gets the same coordinate, however far apart the vertices really are. If this happens on the axes that separate a triangle's corners, all three corners share a lead vertex and the triangle is dropped. The grouping is meant to follow cubes of side cell, and here it silently stops doing so.

Take a mesh whose box starts at the origin, with a cell of 1e-6 and a triangle at (1.25, 1.25, 0), (1.75, 1.25, 0) and (1.25, 1.75, 0), all with the same facing. The x and y quotients are 1250000 or 1750000, and all of them are clamped to 1048575. The three keys are equal and the triangle disappears. With unclamped counts the corners are in cubes (1250000, 1250000, 0), (1750000, 1250000, 0) and (1250000, 1750000, 0), so each keeps its own lead. With a cell of 0.01 the counts are 125 and 175 under both the present and the new code, and the grouping is identical.

Returning the geometry's own indices when the box needs too many cubes would be shorter. However, it would also give up grouping for vertices that really do share a tiny cube. Giving the packed key more bits per axis is not possible, because three axes and the facing already use 63 of the 64 bits. So I make the key a small struct holding three whole cube counts and the facing, compared field by field. I keep the counts as doubles after std::floor, which avoids casting a huge quotient to an integer. Only a quotient that overflows to infinity still loses its position, and that takes a cell near the bottom of the double range.

A larger key inside every slot would waste memory, since the table has at least twice as many slots as vertices. The keys therefore go in one array indexed by vertex, and a slot stores only the first vertex of its group. The hash needs some care: small whole numbers stored as doubles differ only in their high bits, while the table index comes from the low bits. Each count is multiplied and folded down, and the facing goes through one more such round at the end, so the last axis also reaches the low bits. A NaN quotient still counts as cube 0, because the test c > 0 is false for it. The lead is still the first vertex in index order with an equal key, so the hash has no influence on the result.

The renderer derives its cell from mesh.radius, so it probably stays far below the limit and gets the same coarse indices as today. A test should use the triangle above together with a vertex at the origin, and expect the triangle to survive at 1e-6. It should also check that two vertices inside one tiny cube beyond the old limit still share a lead, and that an ordinary cell size gives the same indices as before.

@@ -199,40 +199,52 @@
   if (!g.indexed() || !(cell > 0) || !std::isfinite(cell) || n == 0) return g.indices;
   const Box3 box = g.boundingBox();
   const bool normals = g.normal.size() >= 3 * n;
-  // Cube coordinates from the box's corner, 20 bits each, and the facing.
+  // Whole cubes from the box's corner along each axis, and the facing. The
+  // counts stay doubles: a cell tiny beside the box still tells cubes apart.
+  struct CubeKey {
+    double cube[3] = {0, 0, 0};
+    int facing = 0;
+    bool operator==(const CubeKey&) const = default;
+  };
   auto keyOf = [&](std::size_t v) {
-    std::uint64_t key = 0;
+    CubeKey key;
     const Vec3 p = g.vertex(v);
     const double from[3] = {box.min.x, box.min.y, box.min.z}, at[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
       const double c = (at[a] - from[a]) / cell;
-      const std::uint64_t q = c >= 0 && c < double(1 << 20) ? static_cast<std::uint64_t>(c) : c >= 0 ? (1 << 20) - 1 : 0;
-      key = (key << 20) | q;
-    }
-    int facing = 0;
+      if (c > 0) key.cube[a] = std::floor(c);  // NaN counts as the first cube
+    }
     if (normals) {
       const float* nn = g.normal.data() + 3 * v;
       int axis = 0;
       for (int a = 1; a < 3; ++a)
         if (std::abs(nn[a]) > std::abs(nn[axis])) axis = a;
-      facing = 2 * axis + (nn[axis] < 0);
-    }
-    return (key << 3) | static_cast<std::uint64_t>(facing);
+      key.facing = 2 * axis + (nn[axis] < 0);
+    }
+    return key;
+  };
+  // Small whole doubles differ in their high bits only: each round folds them
+  // down, and the facing's round does so for the last axis.
+  auto hashOf = [](const CubeKey& key) {
+    std::uint64_t h = 0;
+    for (double c : key.cube) {
+      h = (h ^ std::bit_cast<std::uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 29;
+    }
+    h = (h ^ static_cast<std::uint64_t>(key.facing)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
   };
   std::size_t cap = 16;
   while (cap < 2 * n) cap <<= 1;
-  struct Slot {
-    std::uint64_t key;
-    std::uint32_t first;
-  };
-  std::vector<Slot> slots(cap, Slot{0, UINT32_MAX});
+  std::vector<CubeKey> keys(n);
+  std::vector<std::uint32_t> slots(cap, UINT32_MAX);  // the first vertex of each group
   std::vector<std::uint32_t> lead(n);
   for (std::size_t v = 0; v < n; ++v) {
-    const std::uint64_t key = keyOf(v);
-    std::size_t h = ((key * 0x9E3779B97F4A7C15ull) >> 17) & (cap - 1);
-    while (slots[h].first != UINT32_MAX && slots[h].key != key) h = (h + 1) & (cap - 1);
-    if (slots[h].first == UINT32_MAX) slots[h] = Slot{key, static_cast<std::uint32_t>(v)};
-    lead[v] = slots[h].first;
+    keys[v] = keyOf(v);
+    std::size_t h = hashOf(keys[v]) & (cap - 1);
+    while (slots[h] != UINT32_MAX && !(keys[slots[h]] == keys[v])) h = (h + 1) & (cap - 1);
+    if (slots[h] == UINT32_MAX) slots[h] = static_cast<std::uint32_t>(v);
+    lead[v] = slots[h];
   }
   std::vector<std::uint32_t> out;
   for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
